The annual ranking window can copy its table to the clipboard, but its window tests never look at the clipboard. A copy that did nothing, kept old content, or took the wrong target, classes or view would go unnoticed.

Please cover the copy in the unsorted view, in the unsorted view limited to participants with a result, and in the sorted view. It should carry the same text as the text file export and name the participants the view shows, in the same order. It should also follow a class change after F4 and a target chosen with the arrow keys.

The window has two export actions, `inDatei1` and `inZwischenspeicher1`. The checks I start from deal with the file: in the `.txt` branch, the bytes read back are compared with `platform::toWin1252(ErstelleJwText(d))`. The clipboard has no counterpart there. The checks after F4 and after the arrow keys likewise look at the model, the current target and the column width, and stop before any output is produced.

That matters because the copy is silent for the user. A file export leaves a file that can be opened, while a bad copy shows up only when someone pastes it into a letter or a mail. If `inZwischenspeicher1` lost its connection, the checks in these places would all still pass.

What the copy should contain is settled by the program's own interface: `ErstelleJwText` is declared as the text rendering that also serves the clipboard, and `JwAusgabeDatenAusGlobalen` takes the snapshot it works from. So I can expect equality with that text rather than invent a separate clipboard format in the tests.

Equality with the renderer alone is not enough, though. If the snapshot took the wrong rows, both sides of the comparison would be wrong in the same way. I therefore want a second check that does not depend on the renderer: which participants the text names, and in which order, held against a fixed expectation. The fixture names its participants "Schütze 1", "Schütze 2" and so on, so the position of each name in the text gives that order. I look only for this part of the name, because it does not depend on padding or on how the rest of the line is laid out.

That search has one limit: "Schütze 1" is also the beginning of "Schütze 10". The helper `tlnImText` is therefore meant for at most nine participants, and its comment says so. The tests that use it have three or four, so a more elaborate pattern would bring nothing.

The clipboard outlives a single window, and a text left from an earlier step could make a broken copy look right. The helper `kopiere` puts the marker "nicht kopiert" there first, then triggers the action and returns what it finds. If the action does nothing, the result is that marker, and the comparison shows the reason at once. Clearing the clipboard in the cleanup instead would not help with two copies inside one test, which is exactly what the arrow key case needs.

Line ends need some care. The text may carry CR LF, and I do not want the test to decide whether a clipboard has to hand it back in that form. `mitLf` turns CR LF into LF on both sides before comparing. Every other character, umlauts included, still has to match.

The main case is a data-driven test with three rows. Participant 1 has 80 and 81, participant 2 has 95 and 96, and participant 3 has no result. Unsorted, the view and the text must name 1, 2, 3. With `CnfDat.JwAusgabe` set to 1 before the window opens, participant 3 drops out and 1, 2 remain. Sorted by the best two, the sums are 161 and 191, so the order becomes 2, 1. Participant 3 has nothing to rank and should be missing there too; with the default rule for too few results, that is how the sorted computation probably treats it.

In each row I check the view first and the text second. A failure in the first comparison then points at the computation or the model, and a failure in the second points at the copy. I also compare the whole view before and after copying, since an output has no business changing what is on screen. The clock is fixed in this test, because the copy and the expected text are built at two moments and might otherwise carry different times of writing.

In the existing text file case, I add a comparison of the copy with the bytes just read back, decoded from Windows-1252. That ties the two outputs to each other and not only to the renderer. It runs before the later check of an unknown file type, which looks at the last message only, so even a copy that reported something would not disturb it.

The class change needs its own check, because there the copy depends on a new computation. After the last F4 in that test, the view has two rows, participants 3 and 4. The present lines stop at the row count and `AnsichtAktuell()`. I add that the export menu is available again and that the copied text names exactly 3 and 4. A copy still working from the previous table would name others and fail.

For the arrow keys, the fixture already offers distinct values. On the Teiler target, participant 2 shows " 123.4"; on the ring target, participant 1 shows " 90". After the step down, the copied text must contain "123.4". After the step up, it must contain "90" and no longer contain "123.4". The present checks would pass if the copy stayed on the first target throughout; the new ones would not, because the first copy would then lack "123.4". These are deliberately small checks on values, since the full text is compared elsewhere.

I considered driving the copy through the menu bar by its captions, as a user would. The captions of the export menu do not appear in the places I touch, and a guess at them would make the test brittle. Triggering `inZwischenspeicher1` directly matches how the file export is probably driven and reaches the same slot. A disabled action ignores the trigger, so that fault also ends at the marker.

Each test that copies has a `RecordingUi` in place. I do not know of a message box on a successful copy and make no claim about one; the recorder only makes sure that a box, should one come, cannot hold the test in a modal loop. The program itself stays as it is. What still has to be confirmed by running the tests is that the offscreen clipboard hands back the text it was given, which I expect since it stays within one process.

@@ -26,10 +26,12 @@
 
 #include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMap>
 #include <QMenu>
 #include <QProcess>
 #include <QProgressBar>
@@ -91,6 +93,41 @@
     for (int r = 0; r < m->rowCount(); ++r)
         a << zeile(m, r);
     return a;
+}
+
+// The participant numbers of the view's rows, from top to bottom.
+QStringList tlnDerAnsicht(const TJwAnsichtModell* m) {
+    // The number stands in another column in each view, so it is found by its title.
+    const int spalte = int(kopfzeile(m).indexOf(QStringLiteral("SNr")));
+    QStringList t;
+    for (int r = 0; r < m->rowCount(); ++r)
+        t << m->Text(r, spalte);
+    return t;
+}
+
+// The numbers of the participants 1..`anzahl` that a text names, in the order it names
+// them. At most nine participants: "Schütze 1" is also the beginning of "Schütze 10".
+QStringList tlnImText(const QString& text, int anzahl) {
+    QMap<qsizetype, QString> stellen;
+    for (int nr = 1; nr <= anzahl; ++nr) {
+        const qsizetype stelle = text.indexOf(QStringLiteral("Schütze %1").arg(nr));
+        if (stelle >= 0)
+            stellen.insert(stelle, QString::number(nr));
+    }
+    return stellen.values();
+}
+
+// The text with LF line ends, so that texts of a file, a renderer and the clipboard compare.
+QString mitLf(QString text) {
+    return text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+}
+
+// Copies the window's ranking to the clipboard and returns the text found there. The marker
+// put there first comes back when the action copies nothing.
+QString kopiere(const TQuenJahreswertungDlg& w) {
+    QApplication::clipboard()->setText(QStringLiteral("nicht kopiert"));
+    w.inZwischenspeicher1->trigger();
+    return mitLf(QApplication::clipboard()->text());
 }
 
 } // namespace
@@ -305,6 +342,10 @@
         // Turning off classes 1 and 2 leaves participants 3 and 4 once F4 recomputes.
         QCOMPARE(w.Modell()->rowCount(), 2); // participants 3 (class 3) and 4 (class 4)
         QVERIFY(w.AnsichtAktuell());
+        // The export is offered again, and a copy names the participants of the new choice.
+        QVERIFY(w.Export1->menuAction()->isEnabled());
+        RecordingUi ui;
+        QCOMPARE(tlnImText(kopiere(w), 4), (QStringList{"3", "4"}));
     }
 
     void sortedView() {
@@ -456,6 +497,8 @@
             QCOMPARE(p.exitCode(), 0);
         } else if (endung == ".txt") {
             QCOMPARE(bytes, platform::toWin1252(ErstelleJwText(d)));
+            // The clipboard gets the same text as the file.
+            QCOMPARE(kopiere(w), mitLf(platform::fromWin1252(bytes)));
         } else if (endung == ".csv") {
             QCOMPARE(bytes, platform::toWin1252(ErstelleJwCsv(d)));
         } else {
@@ -474,6 +517,50 @@
         QCOMPARE(ui.messages.last().title, QStringLiteral("Fehler"));
         QCOMPARE(ui.messages.last().text, UnbekannterDateitypText("Alle Dateien (*)"));
         QCOMPARE(QDir(dir.path()).entryList({QStringLiteral("y*")}, QDir::Files), QStringList());
+    }
+
+    // The copy for the clipboard is the text rendering of what the view shows:
+    // the same participants in the same order, in both views.
+    void copyToClipboard_data() {
+        QTest::addColumn<bool>("sortiert");
+        QTest::addColumn<bool>("nurMitErgebnis");
+        QTest::addColumn<QStringList>("tln");
+        QTest::newRow("unsortiert") << false << false << QStringList{"1", "2", "3"};
+        QTest::newRow("nur mit Ergebnis") << false << true << QStringList{"1", "2"};
+        QTest::newRow("sortiert") << true << false << QStringList{"2", "1"};
+    }
+    void copyToClipboard() {
+        QFETCH(bool, sortiert);
+        QFETCH(bool, nurMitErgebnis);
+        QFETCH(QStringList, tln);
+        TestFolder dir;
+        frisch();
+        // The copy and the expected text are built one after the other; with a fixed clock they
+        // cannot carry different times of writing.
+        platform::setClockForTests(QDateTime(QDate(2016, 12, 31), QTime(12, 0)));
+        fixture::stammMitTeilnehmern(3);
+        fixture::setzeJwPeriode("01.01.16", "31.12.16");
+        CnfDat.JwAusgabe = nurMitErgebnis ? 1 : 0;
+        // Participant 2 is ahead of participant 1 by 191 to 161; participant 3 has no result.
+        fixture::JwListe("Ze160101.erg", "A").wert(1, 80).wert(2, 95).schreibe(dir);
+        fixture::JwListe("Ze160102.erg", "B").wert(1, 81).wert(2, 96).schreibe(dir);
+        TQuenJahreswertungDlg w;
+        QVERIFY(zeigeAktiv(&w));
+        QTRY_VERIFY(w.AnsichtAktuell());
+        if (sortiert) {
+            ZintDat.JwSortiert = 1;
+            ZintDat.JwAnzahlBeste = 2;
+            w.ZeigeSortierteJahreswertung(0);
+        }
+        const TJwAnsichtModell* m = w.Modell();
+        QCOMPARE(tlnDerAnsicht(m), tln);
+        const QList<QStringList> vorher = ansicht(m);
+        RecordingUi ui;
+        const QString text = kopiere(w);
+        QCOMPARE(text, mitLf(ErstelleJwText(JwAusgabeDatenAusGlobalen())));
+        QCOMPARE(tlnImText(text, 3), tln);
+        // Copying leaves the view as it was.
+        QCOMPARE(ansicht(m), vorher);
     }
 
     // The window lives from start-up to exit: opened again, it shows the new
@@ -532,11 +619,18 @@
         QCOMPARE(ZintDat.AnzeigeScheibe, 1);
         QCOMPARE(w.ListView1->columnWidth(2), 60); // a Teiler target's column
         QCOMPARE(zeile(w.Modell(), 1).mid(0, 3), (QStringList{"2", "Schütze 2 Vorname", " 123.4"}));
+        // A copy takes the values of the target the key moved to.
+        RecordingUi ui;
+        QVERIFY(kopiere(w).contains(QStringLiteral("123.4")));
         QVERIFY(waitUntilActive(&w));
         QTest::keyClick(w.ListBoxScheiben, Qt::Key_Up);
         QCOMPARE(ZintDat.AktuelleScheibe, 0);
         // Back on the ring target, participant 1's 90 shows as " 90".
         QCOMPARE(zeile(w.Modell(), 0).mid(0, 3), (QStringList{"1", "Schütze 1 Vorname", " 90"}));
+        // The next copy has the ring value and nothing of the Teiler target.
+        const QString ringe = kopiere(w);
+        QVERIFY(ringe.contains(QStringLiteral("90")));
+        QVERIFY(!ringe.contains(QStringLiteral("123.4")));
     }
 
     // A list of the period that the system fails to read is named in a box each
